timeToMappedWindow does not keep to its timeoutMs. The limit starts afresh each time the wait goes back to sleep, so events from other windows can extend the wait indefinitely, and a window that appears far too late still counts as a result. A signal handled during the wait ends it early. Afterwards, a program that does not react to SIGTERM blocks the benchmark forever.

Make timeoutMs limit the whole wait for the window, counted from the start of the measurement and unaffected by signals. A program still running ten seconds after SIGTERM should be killed and reaped.

The contract of timeToMappedWindow is that it returns the milliseconds until the program's window is mapped, or -1 when that does not happen within timeoutMs. The loop does not implement this. It passes the full timeoutMs to poll() every time it goes to sleep, so the value limits one quiet period on the two descriptors and not the wait as a whole.

The display has SubstructureNotify selected on its root window, so the connection carries events for every top-level window and not only for the child's. Each event of another window that wakes poll() is read, fails the check for a MapNotify with the child's pid and sends the loop back to a fresh timeoutMs. There is also a path with no limit at all: when XPending already reports events, poll() is skipped, and nothing else in the loop looks at the time.

Take the default of 60000 and a program that never shows a window, while some other client maps one every 50 seconds. Today each poll() wakes after 50 seconds with 10 seconds to spare, the next one gets 60000 again, and the function does not return while this goes on. With one deadline, the first event arrives at 50 seconds, the next poll() gets about 10000, it returns 0 at about 60 seconds, and the result is -1.

The same fault can also produce a wrong figure. If the other window appears at 50 seconds and the program's own window at 100 seconds, the present code returns about 100000, although the limit is 60000. The benchmarks store these return values as samples, so such a value would enter the statistics as a valid measurement. With the deadline it becomes -1, which is what the contract promises.

I want the limit to be an absolute point in time, fixed next to timer.start() and before the spawn, so that process creation counts towards the limit just as it counts towards the measured time. I could compute timeoutMs minus timer.elapsed() in the loop, but then I have to handle the negative remainder myself, because poll() reads a negative timeout as no timeout. QDeadlineTimer avoids that: remainingTime() gives 0 once the deadline has passed. It gives -1 only for a timer that never expires, so a caller passing -1 still gets an unlimited wait.

The deadline has to be checked in two places. Giving remainingTime() to poll() covers the sleeping case, and hasExpired() in the while condition covers the case where events are always pending and poll() is never reached. With only the first, a sufficiently busy display could still keep the loop running past the limit.

Signals distort the wait in the other direction. A handled signal makes poll() return -1 with errno set to EINTR, and the ready <= 0 branch then gives up at once, as if the time were over. I put the call into a small helper, pollUntil, which repeats it after EINTR with whatever time is left. Because the deadline is absolute, repeating the call cannot lengthen the wait. Any other poll() failure still reaches the existing break and ends with no time recorded.

The clean-up needs a limit too, otherwise the function can still hang after the wait has ended properly. It sends SIGTERM and then calls waitpid() with no options, which blocks until the child has gone. A program that is stuck during start-up is exactly the one that runs into the timeout, and it may well be unable to act on SIGTERM. In that case the function never returns its -1 and the remaining rounds of the benchmark never run.

I considered sending SIGKILL straight away, which would be shorter. However, a program that shuts down in an orderly way probably has things to finish, and cutting that off could influence the next round's start. So SIGTERM stays first, and SIGKILL follows only if the child is still there after terminateGraceMs, which I set to 10000. That is generous for an ordinary exit, and a child that exits promptly is reaped promptly, so normal rounds do not become slower.

During the grace period I check with waitpid() and WNOHANG, and sleep on the pidfd between checks, since it becomes readable when the child ends. The pidfd may be -1 when pidfd_open is not available, and then there is nothing to sleep on. In that case a 10 ms nap between checks is enough. This happens after the clock has been read, so those short wake-ups cannot disturb the measured time.

The return value of waitpid() needs care. A result of 0 means the child is still running, and only then may the code go on waiting or send SIGKILL. The child's pid means it has been reaped, and -1 means there is no child left to wait for; after either, signalling the pid again would be wrong, because it could already belong to another process. After SIGKILL a blocking waitpid() is safe, and I repeat it on EINTR so that a signal does not leave a zombie behind.

Some edges are worth stating. If the child has already ended when the loop stops, SIGTERM has no effect on the zombie and the first WNOHANG call reaps it. A MapNotify that wakes poll() just before the deadline is still read and accepted, so a result may exceed timeoutMs by the short time it takes to process that event. The total duration of a call can be longer than timeoutMs by up to the grace period plus the final reaping, which is why the comment at the top should describe the two limits separately.

A test should use a short timeoutMs and a script that shows no window, while a second client maps and unmaps its own window more often than that limit; the call must return -1 after roughly the limit. A second case should start a program that ignores SIGTERM and check that the call returns after about ten more seconds and that no child remains. An ordinary program that maps its window in time should still give a positive value. The function's signature and its default timeout stay as they are, so the benchmarks that call it need no adjustment.

@@ -2,16 +2,20 @@
  * Times how long a program takes to show its first top-level window. timeToMappedWindow spawns it
  * with spawnQuietly and sleeps in poll() on the X connection and on a pidfd for the child. It
  * stops the clock at the first MapNotify whose window carries the child's pid as read by
- * windowPid. The child is then terminated and reaped whether a window appeared or not.
+ * windowPid. timeoutMs limits that wait as a whole, however many events of other windows arrive
+ * in the meantime. The child is then terminated and reaped whether a window appeared or not; if it
+ * is still running terminateGraceMs after SIGTERM, it is killed.
  */
 #include "window_start.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,54 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int terminateGraceMs = 10000;
+
+// The pause between two looks at the child when there is no pidfd to sleep on.
+constexpr int reapIntervalMs = 10;
+
+// poll() for what is left of `deadline`. A signal does not end the sleep: the call is repeated with
+// the time that remains. Returns what poll() returns, so 0 when the deadline has passed.
+int pollUntil(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline)
+{
+    int ready = 0;
+    do {
+        // remainingTime() is -1 for a deadline that never expires, which poll() reads the same way.
+        ready = poll(fds, count, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, SIGKILL if it is still running after
+// terminateGraceMs. `pidFd` is its pidfd, or -1 when there is none.
+void stopProgram(pid_t pid, int pidFd)
+{
+    ::kill(pid, SIGTERM);
+    const QDeadlineTimer grace(terminateGraceMs);
+    // waitpid returns 0 only while the child is still running.
+    pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    while (reaped == 0 && !grace.hasExpired()) {
+        if (pidFd >= 0) {
+            pollfd ended = {pidFd, POLLIN, 0};
+            pollUntil(&ended, 1, grace);
+        } else {
+            poll(nullptr, 0, reapIntervalMs);
+        }
+        reaped = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    if (reaped != 0) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal; the child still has to be reaped.
+    }
+}
+
+} // namespace
 
 unsigned long windowPid(Display* display, unsigned long window)
 {
@@ -83,6 +135,8 @@
     QElapsedTimer timer;
     // The clock starts before the spawn, so process creation counts towards the time.
     timer.start();
+    // One deadline for the whole wait, so that events of other windows do not extend it.
+    const QDeadlineTimer deadline(timeoutMs);
     const pid_t pid = spawnQuietly(programPath, environment);
     if (pid < 0) {
         return -1;
@@ -92,11 +146,12 @@
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     double mappedMs = -1;
     bool exited = false;
-    while (mappedMs < 0 && !exited) {
+    // The deadline is checked here as well, because poll() is skipped while events are pending.
+    while (mappedMs < 0 && !exited && !deadline.hasExpired()) {
         if (XPending(display) == 0) {
-            // Sleep until the X server or the program's end says something.
+            // Sleep until the X server or the program's end says something, or time is up.
             pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {pidFd, POLLIN, 0}};
-            const int ready = poll(fds, pidFd >= 0 ? 2 : 1, timeoutMs);
+            const int ready = pollUntil(fds, pidFd >= 0 ? 2 : 1, deadline);
             // A timeout or failed poll ends the wait with no time recorded.
             if (ready <= 0) {
                 break;
@@ -113,9 +168,7 @@
             mappedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         }
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    stopProgram(pid, pidFd);
     if (pidFd >= 0) {
         ::close(pidFd);
     }
